A scenario can make the fixture daemon die on a chosen command, but it cannot make it drop just that client's connection while the process lives on. Tests need this to exercise the client's reconnect path. Let a scenario set "close_on" to a command, and optionally "close_on_nth" to pick which request of it, counted per connection.

When a request arrives, ServeConnection records it and then compares its command with die_on. A match raises SIGKILL, so the whole process disappears without closing a ring. That simulates a crash, but a service that ends one session and keeps running looks different to a client: the connection is marked closed, the process is still there, and a new connection should probably work. No scenario switch here produces that case.

I add close_on beside die_on and read it the same way, so 0 or a missing key leaves it off. A flag that turns die_on into a hang-up would be shorter, but it would give one key two meanings, and a scenario could no longer use both. Matching on the command alone is also too coarse, because a client probably sends the same query many times in a row, and the interesting failure is in the middle of such a series. close_on_nth therefore selects the request and defaults to 1. The counter is local to ServeConnection, so each connection starts from zero.

Suppose close_on is "0x09008103", close_on_nth is 3, and the client sends that command three times. At present both keys are ignored and all three requests go on to be served. With the change, the first two are served as before, while the third is recorded, gets no reply, and finds both rings closed. With die_on set to the same command, the process still dies on the first request.

The order of the steps matters when reorder_window holds replies back. Those replies answer earlier requests, so I call flush before closing; otherwise they would be lost along with the one that is meant to be missing. I close both rings so that a client waiting on either one should notice. The check comes before the delays, so a delay for that command does not postpone the hang-up. A test should pin down that the earlier replies arrive, that the chosen request is on record but unanswered, and that the same process accepts a new connection. This last point relies on the code that offers the entry again, which still has to be checked.

@@ -575,6 +575,12 @@
         } forget;
         const std::uint32_t window = Field(S(), "reorder_window");
         const std::uint32_t dieOn = Field(S(), "die_on");
+        // "close_on" names a command on which the daemon hangs up: the connection ends without a
+        // reply to it, but the process lives on. "close_on_nth" (1 when absent) tells which request
+        // of that command does it, counted anew for each connection.
+        const std::uint32_t closeOn = Field(S(), "close_on");
+        const std::uint32_t closeNth = Field(S(), "close_on_nth", 1);
+        std::uint32_t closeSeen = 0;
         // A fixed seed for each entry makes the shuffles repeat from run to run, so a test that
         // fails on an order can be run again.
         std::mt19937 random(index + 1);
@@ -603,6 +609,15 @@
             // SIGKILL cannot be caught: no ring is closed and no object released, which is how a
             // crash looks to the client. A "die_on" of 0 or none switches this off.
             if (dieOn && command == dieOn) raise(SIGKILL);
+            // Unlike a crash, a hang-up marks both rings closed, so a client that waits on either
+            // one learns of it. Replies still held back answer earlier requests; they go out first,
+            // since a closed ring takes no more.
+            if (closeOn && command == closeOn && ++closeSeen == closeNth) {
+                flush();
+                toClient.Close();
+                fromClient.Close();
+                break;
+            }
             if (S().contains("delays")) {
                 char key[16];
                 // The scenario's key must be spelt exactly so, with eight upper-case digits:
